The pairing of constraint kinds with their Python classes is written out twice in the constraint conversions: once for reading an object and once for building one. If a class is missing from the reading side, nothing complains at build time, and its instances are simply not recognised as constraints. Keep the pairing in one place that serves both directions, and make the build fail when a kind up to and including `Value` is left out or entered twice. The option-value fallback in `try_convert` is also spelled out twice and should appear once. Conversion results, errors and matching by exact type must stay as they are.

The knowledge of which Python class belongs to which constraint kind sits in two places today. `from_own_class` compares the object's type with eight `type_object` pointers, one `if` after another, and calls `copy_of` with the class that matches. `constraint_to_object` has a switch with eight cases, and each case names a class and a node type. Both lists describe the same pairs, but nothing ties them together.

The two lists also fail differently when one is forgotten. A switch over an enumeration without a default usually draws a compiler warning when an enumerator has no case, and at run time such a kind reaches the panic that follows the switch. A missing `if` in `from_own_class` draws no warning at all. The function returns `nullopt`, and `try_convert` goes on to treat the object as a possible option value.

Suppose a ninth kind gets its case in the switch but not its `if`. Reading a tree of that kind into Python then works, and passing the resulting object back does not. `try_option_value` has no reason to accept such an object, so the caller is told that the object cannot be converted to a constraint, although it is one. A comparison with that object as the right operand answers NotImplemented, which is even harder to trace to a missing line.

I want each pair stated once. `KindEntry` holds a kind, its class and its node type, together with the three operations that the directions need: `matches` compares the type pointer, `read` goes through `copy_of`, and `build` creates an object from a copy of the node. `ModuleClasses` is the list of the eight entries, and both conversion functions walk it through `KindList::any`.

The obvious alternative is a constexpr array of structs with function pointers. It would work, but each type test in `from_own_class` would then nominally be an indirect call, and a type that matches no class, a Version for instance, goes through all eight tests. A list of types with a fold over `||` remains a chain of direct comparisons that stops at the first match, much like the present run of `if` statements. The price is some template code, which stays small.

I also considered indexing a table by the numeric value of the kind. That would make the lookup in `constraint_to_object` a single step, but the correctness of the list would then depend on its order matching the enumeration. Comparing `Entry::kind` with `constraint.kind()` has no such dependency, and at most eight comparisons of a small integer are negligible beside allocating a Python object.

The compile-time check is what makes the single list worth having. `complete()` goes through the kind values from zero to `Value` and requires exactly one entry for each, and a `static_assert` directly after the list applies it. Dropping the `NumOf` entry, or listing `Maximize` twice where `Minimize` belongs, therefore stops the build. The check relies on `Value` being the last enumerator, which is the convention the constraint header itself uses when it sizes its tuple of node types. Its comment says so, because a kind placed after `Value` would need that bound moved.

The check does not prove that an entry pairs its kind with the right node type. `as<Node>()` trusts the caller to have checked the kind, so an entry with the wrong node would be as wrong as a mistaken case in the switch is now. The three names stand next to each other on one line, which makes such a mistake easy to see, and a round trip through each kind would expose it.

`try_convert` has a smaller duplicate of the same sort. For an exact int, bool, str or float it calls `try_option_value`, wraps the result in a `ValueNode` and returns `nullopt` on failure. For everything else it tries `from_own_class` and then repeats the same call and the same wrapping. The only real difference between the two paths is whether the class lookup happens, so I express just that: the four plain types skip the lookup, and every object that is not already converted reaches the same single attempt.

That keeps both outcomes. A plain constant whose conversion fails still ends in `nullopt` after one attempt, because nothing follows the attempt except the final return. An object of another type still gets the lookup first and the attempt second. The existing comment explains that the types of the constants are disjoint from the module's classes. That remains the justification for skipping the lookup, so I keep the point and reword the sentence around it.

Take a `Depends` object as input. Today its type differs from those of the four constants, the comparison with `CmpClass::type_object` fails, the one with `DependsClass::type_object` succeeds, and `copy_of<DependsClass>` supplies the result. Afterwards `plain_constant` is false, the `Cmp` entry answers false, the `Depends` entry matches and calls the same `copy_of<DependsClass>`, and the fold stops there. In the other direction, a constraint of kind `NumOf` leads to `NumOfClass::create` with a copied `NumOfNode` both before and after.

Now take the int 3. Today it enters the first branch and comes back as a constraint holding a `ValueNode` with 3, without any look at the module's classes. Afterwards `plain_constant` is true, the lookup is skipped, and the shared attempt yields the same constraint. An instance of a subclass of int is not an exact match in either form, so it goes through the class lookup, matches nothing there and then gets its option-value attempt, just as it does now.

Failures inside an entry need some care. If `copy_of` throws, because of the thread check of an IfThen or a conflicting borrow, the exception leaves the lambda while the optional is still empty and propagates as before. `constraint_to_object` needs a separate `found` flag rather than a test of the resulting `Ref`: the panic is about a kind that nobody lists, and an empty reference from `create` would be a different matter. The panic keeps its message.

Tests should pin the round trip for all eight kinds: build a constraint, turn it into an object, check the exact class, convert it back and compare the text of the two trees. Beside that, an int, a bool, a str and a float should each still become a `Value`, and an unrelated object such as a plain `object()` should still raise the same TypeError. The completeness of the list needs no run-time test, since the build enforces it. The description at the top of the source also has to change, because it says that the reverse direction switches on the kind.

@@ -3,10 +3,14 @@
  * bool, str and float objects become Value constants, instances of the module's classes are copied
  * by exact type, and anything else gets one more try as an option value. constraint_from_object
  * turns a failure into a logged TypeError, while try_constraint_from_object only logs it and
- * returns nullopt. The reverse direction switches on the constraint's kind and builds a new object
- * of the matching class.
+ * returns nullopt. The reverse direction looks up the constraint's kind and builds a new object of
+ * the matching class. Both directions read ModuleClasses, the one list of the kinds with the class
+ * and the node type of each.
  */
 #include "package/constraint/mod.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "package/constraint/classes.hpp"
 #include "package/constraint/if_then.hpp"
@@ -30,33 +34,70 @@
   return Traits::to_constraint(instance->payload);
 }
 
-// The module's own classes, recognised by type pointer.
+// One constraint kind with the class of its Python objects and its node type.
+template <core::ConstraintKind KindValue, class Traits, class Node>
+struct KindEntry {
+  static constexpr core::ConstraintKind kind = KindValue;
+
+  static bool matches(PyTypeObject* type) { return type == Traits::type_object; }
+  static core::Constraint read(PyObject* object) { return copy_of<Traits>(object); }
+  // A new object over a copy of the constraint's node; the caller has checked the kind.
+  static Ref build(const core::Constraint& constraint) {
+    return Traits::create(Node(constraint.as<Node>()));
+  }
+};
+
+template <class... Entries>
+struct KindList {
+  // Calls visit with one entry after another until it answers true; false if it never does.
+  template <class Visit>
+  static bool any(Visit&& visit) {
+    return (visit(Entries{}) || ...);
+  }
+
+  // Whether each kind has exactly one entry. Value is the last of the kinds.
+  static constexpr bool complete() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(core::ConstraintKind::Value); ++i) {
+      if (((static_cast<std::size_t>(Entries::kind) == i ? 1 : 0) + ...) != 1) return false;
+    }
+    return true;
+  }
+};
+
+// The module's own classes, for both directions of the conversion.
+using ModuleClasses = KindList<KindEntry<core::ConstraintKind::Cmp, CmpClass, core::CmpNode>,
+                               KindEntry<core::ConstraintKind::Depends, DependsClass, core::DependsNode>,
+                               KindEntry<core::ConstraintKind::IfThen, IfThenClass, core::IfThenNode>,
+                               KindEntry<core::ConstraintKind::Maximize, MaximizeClass, core::MaximizeNode>,
+                               KindEntry<core::ConstraintKind::Minimize, MinimizeClass, core::MinimizeNode>,
+                               KindEntry<core::ConstraintKind::NumOf, NumOfClass, core::NumOfNode>,
+                               KindEntry<core::ConstraintKind::SpecOption, SpecOptionClass, core::SpecOptionNode>,
+                               KindEntry<core::ConstraintKind::Value, ValueClass, core::ValueNode>>;
+static_assert(ModuleClasses::complete(), "each constraint kind needs exactly one entry");
+
+// An instance of one of the module's own classes, recognised by type pointer.
 std::optional<core::Constraint> from_own_class(PyObject* object) {
   // Matching is by exact type pointer, so an instance of a subclass is not taken as its base class
   // here and falls through to the option-value attempt.
   PyTypeObject* type = Py_TYPE(object);
-  if (type == CmpClass::type_object) return copy_of<CmpClass>(object);
-  if (type == DependsClass::type_object) return copy_of<DependsClass>(object);
-  if (type == IfThenClass::type_object) return copy_of<IfThenClass>(object);
-  if (type == MaximizeClass::type_object) return copy_of<MaximizeClass>(object);
-  if (type == MinimizeClass::type_object) return copy_of<MinimizeClass>(object);
-  if (type == NumOfClass::type_object) return copy_of<NumOfClass>(object);
-  if (type == SpecOptionClass::type_object) return copy_of<SpecOptionClass>(object);
-  if (type == ValueClass::type_object) return copy_of<ValueClass>(object);
-  return std::nullopt;
+  std::optional<core::Constraint> converted;
+  ModuleClasses::any([&]<class Entry>(Entry) {
+    if (!Entry::matches(type)) return false;
+    converted.emplace(Entry::read(object));
+    return true;
+  });
+  return converted;
 }
 
 std::optional<core::Constraint> try_convert(PyObject* object) {
-  // The plain constants first: their types are disjoint from the module's
-  // classes, so the order of the two tests does not change any outcome.
+  // The types of the plain constants are disjoint from the module's classes, so these four exact
+  // types skip the class lookup and go straight to the option-value attempt.
   const PyTypeObject* type = Py_TYPE(object);
-  // For these four exact types a failed option-value conversion ends the attempt at once.
-  if (type == &PyLong_Type || type == &PyBool_Type || type == &PyUnicode_Type || type == &PyFloat_Type) {
-    if (auto value = try_option_value(object))
-      return core::Constraint::emplace<core::ValueNode>(std::move(*value));
-    return std::nullopt;
+  const bool plain_constant =
+      type == &PyLong_Type || type == &PyBool_Type || type == &PyUnicode_Type || type == &PyFloat_Type;
+  if (!plain_constant) {
+    if (auto own = from_own_class(object)) return own;
   }
-  if (auto own = from_own_class(object)) return own;
   if (auto value = try_option_value(object))
     return core::Constraint::emplace<core::ValueNode>(std::move(*value));
   return std::nullopt;
@@ -111,28 +152,16 @@
 }
 
 Ref constraint_to_object(const core::Constraint& constraint) {
-  using Kind = core::ConstraintKind;
-  // Every kind gets a new object over a copy of its node; the panic after the switch is reached
-  // only for a kind value outside the enumerators.
-  switch (constraint.kind()) {
-    case Kind::Cmp:
-      return CmpClass::create(core::CmpNode(constraint.as<core::CmpNode>()));
-    case Kind::Depends:
-      return DependsClass::create(core::DependsNode(constraint.as<core::DependsNode>()));
-    case Kind::IfThen:
-      return IfThenClass::create(core::IfThenNode(constraint.as<core::IfThenNode>()));
-    case Kind::Maximize:
-      return MaximizeClass::create(core::MaximizeNode(constraint.as<core::MaximizeNode>()));
-    case Kind::Minimize:
-      return MinimizeClass::create(core::MinimizeNode(constraint.as<core::MinimizeNode>()));
-    case Kind::NumOf:
-      return NumOfClass::create(core::NumOfNode(constraint.as<core::NumOfNode>()));
-    case Kind::SpecOption:
-      return SpecOptionClass::create(core::SpecOptionNode(constraint.as<core::SpecOptionNode>()));
-    case Kind::Value:
-      return ValueClass::create(core::ValueNode(constraint.as<core::ValueNode>()));
-  }
-  panic("constraint of unknown kind");
+  // Every listed kind gets a new object over a copy of its node; the panic is reached only for a
+  // kind value that ModuleClasses does not list.
+  Ref object;
+  const bool found = ModuleClasses::any([&]<class Entry>(Entry) {
+    if (Entry::kind != constraint.kind()) return false;
+    object = Entry::build(constraint);
+    return true;
+  });
+  if (!found) panic("constraint of unknown kind");
+  return object;
 }
 
 Ref constraint_list_to_object(const std::vector<core::Constraint>& constraints) {
